The offer tray below the board is a plain box, so nothing on it shows where the three offered stacks belong. Once a stack is carried off, its place looks like any other part of the tray, and a stack at an offer point hangs slightly above the surface. Give each offer point a visible marking that its stack rests on. Boards built without the offer spawner stay as they are.

In buildBoard, the offer row consists of a tray with one box mesh and one object per entry of kOfferPoints. Those point objects get only a name and a position, so they draw nothing. The player sees a uniform slab 5.6 wide, and an empty place on it looks the same as the space between two places. The heights do not meet either. The tray is centred at y 0.1 and is 0.2 high, so its top is at y 0.2, while the points are at y 0.25. Anything whose base is at a point floats 0.05 above the tray.

One flat hexagonal pad per point solves both problems if it fills exactly that gap. Its top is at the point's own height and its underside is on the tray. I use the HexPrism mesh because the tiles use it too, so the pad repeats their outline. With a corner radius of 0.62 against the tile's 0.5, a rim stays in view around a stack. It also fits the tray: the outer pads reach x 2.42 of the tray's 2.8, and a pad extends about 0.54 from the centre line in z, where the tray has 0.75.

Raising the tray to y 0.25 would close the gap but mark no places, and lowering the points would move the stacks themselves. I put the MeshRenderer on the point object instead of on a new child. The pad then follows its point, the object tree and its paths keep their shape, and code that might look at a point's children finds nothing new. The spawner probably reads only the position of each point, which does not change. The three pads share one material, separate from the manager's groundMat, so a change to the look of the cells does not reach the tray.

I take the pad's height from the tray's position and size instead of writing 0.05 a second time. For the first point, at (-1.8, 0.25, -5.9), the present code draws nothing. With the pad, the height is 0.25 minus 0.2, which is 0.05, and the mesh centre is at local y -0.025, so the mesh spans y 0.2 to 0.25. A point level with the tray or below it would give a zero or negative height, but the comment beside the tray already records that the points lie above its top. The pad has no collider, so it cannot take a press meant for a stack, and it casts no shadow because it is so thin.

With offerSpawner false, the whole block is skipped, so boards on which tests place their own stacks get no pads. A test should build a board with the spawner on and check that each offer point has a HexPrism renderer whose underside is at y 0.2 and whose top is at y 0.25, within a small tolerance for float rounding. It should also check that the points keep their positions and carry no Collider. Any check that compares a stored state hash of the full scene would have to be looked at, since the points now have one more component.

@@ -127,6 +127,24 @@
   return s;
 }
 
+// A little wider than a tile (corner radius 0.5), so a rim shows round the stack standing on it.
+constexpr float kOfferPadCornerRadius = 0.62f;
+constexpr Color kOfferPadColor = Color::rgb(104, 116, 150);
+
+// Marks an offer point with a flat pad that fills the gap between the tray and the point, so the
+// place shows while it is empty and a stack there rests on something. The point draws the pad
+// itself; without a collider it takes no press meant for a stack.
+void addOfferPad(GameObject* point, float trayTop, const MaterialPtr& look) {
+  const float height = point->position().y - trayTop;
+  auto* mr = point->add<MeshRenderer>();
+  mr->mesh = MeshKind::HexPrism;
+  mr->size = {kOfferPadCornerRadius, height, kOfferPadCornerRadius};
+  // Lowered by half its height: the pad's top is at the point, its underside on the tray.
+  mr->center = {0, -height * 0.5f, 0};
+  mr->castShadow = false;
+  mr->setSharedMaterial(look);
+}
+
 void buildLandingGuide(Engine& e) {
   GameObject* root = e.create("LandingGuide");
   auto* guide = root->add<game::LandingGuide>();
@@ -222,12 +240,15 @@
     GameObject* offers = e.create("Offers");
     GameObject* tray = e.create("OfferTray", offers);
     // The offer points share one z, so the first serves for the tray; its top at y 0.2 lies just
-    // under their 0.25.
+    // under their 0.25, and a pad at each point fills the gap.
     tray->setPosition({0, 0.1f, kOfferPoints[0].z});
     auto* tm = tray->add<MeshRenderer>();
     tm->mesh = MeshKind::Box;
     tm->size = {5.6f, 0.2f, 1.5f};
     tm->setSharedMaterial(makeMaterial(Color::rgb(70, 78, 104)));
+    const float trayTop = tray->position().y + tm->size.y * 0.5f;
+    // One look for all the pads, apart from the cells' ground look.
+    const MaterialPtr padLook = makeMaterial(kOfferPadColor);
     GameObject* so = e.create("TilesHolderSpawner");
     so->add<AudioSource>()->clip = {kSpawnClip};
     b.spawner = so->add<game::StackOfferSpawner>();
@@ -235,6 +256,7 @@
     for (size_t i = 0; i < kOfferPoints.size(); ++i) {
       GameObject* p = e.create("OfferPoint " + std::to_string(i), offers);
       p->setPosition(kOfferPoints[i]);
+      addOfferPad(p, trayTop, padLook);
       b.spawner->spawnPoints.push_back(p);
     }
   }
